The prompt text comes from the text catalogue, but both places that draw it assume it is short. In a speech bubble, a prompt wider than its prompt rectangle runs out past the rectangle's left edge. Under a comics animation, a long prompt pushes the frame's end caps off the sides of the screen. A longer wording or translation should stay readable and framed: draw the text smaller, so the bubble prompt fits its rectangle and the comics prompt fits the screen with its caps. Prompts that fit today, and bubbles whose prompt rectangle was never sized, must look unchanged.

Both prompts are drawn at a scale that ignores how much room there is. In Draw, the bubble prompt goes to DrawText with promptScale, which SetText always sets to 1.0. In DrawComicsPrompt, the text is measured, but the measurement only stretches the frame, and the text itself is drawn at a fixed 1.0. Neither path compares the width with a limit, so whether a prompt fits depends on its wording.

The bubble prompt is anchored at the right edge of promptRect, so any excess width spills out to the left. Take box[0] 106, promptRect[0] 60 and promptRect[2] 406: the right edge is at 572 and the rectangle starts at 166. A prompt 500 pixels wide at scale 1.0 then starts at 72, which is left of the rectangle and even left of the box. At 406 / 500, which is 0.812, it starts at 166 and fills the rectangle exactly.

The comics prompt fails on both sides, because it is centred on the 800-pixel screen. Suppose the text is 900 pixels wide and both caps are 40 wide. The middle width becomes 850 and x becomes (800 - 850) / 2, which is -25. The left cap is drawn at -65 and the right cap at 825, so both are entirely off the screen and the text runs past both borders. The player would see a bare strip with cut-off words.

For the bubble I want the fit calculated when drawing, not stored by SetText. The declared behaviour of SetText is that the prompt scale becomes 1.0, and promptRect and promptFont are public fields that a caller can still set after the text. If SetText stored a reduced scale, it could be calculated from the wrong rectangle. With the fit in Draw, promptScale stays the wanted scale and the fitted value is local to the drawing call. The cost is one GetTextWidth call per drawn prompt, which is small next to drawing the text.

Wrapping the prompt with WrapText is the other option the world offers, since it already finds lines and a scale. It doesn't suit this case: the prompt has one vertical position in its rectangle, and the comics frame has a fixed place at y 535 with the text at 560. A second line would need new layout in both places, while a smaller single line keeps both designs as they are.

The shared rule is small: keep the wanted scale if the width at that scale fits, otherwise return the available width divided by the unscaled width. It never enlarges text, because the division is only reached when the wanted scale is too large. The world's text measure is in unscaled pixels and gives 0 for a bad font position, so a prompt that cannot be measured counts as fitting and keeps its scale. That also rules out a division by zero for the positive scales used here.

The unset rectangle needs care. CBubbleText starts with a promptRect of four 1.0 values, so a bubble with hasPrompt turned on but no rectangle assigned has a width of one pixel. Fitting to that would shrink the prompt to almost nothing, although today it is drawn at full size. I therefore treat a width of one pixel or less as no limit, which keeps the present drawing for such a bubble.

For the comics prompt, the limit has to include the caps, so their sprites must be fetched before the layout is calculated. The middle strip is centred, so the wider cap determines the room on both sides: 800 minus twice that width. Subtracting the two cap widths separately would allow a strip whose wider cap still crosses the border when the caps differ. A missing cap counts as width 0, and each piece is still drawn only if its sprite exists.

In the 900-pixel example the room is 720, so the middle becomes 720 wide and x becomes 40. The left cap lands at 0 and the right cap at 760, ending at 800. The text may use the middle plus the 50 pixels by which it reaches into the caps, which is 770, and so its scale is about 0.856. Centred on 400, it runs from about 15 to 785. A 300-pixel text still gives a middle of 250, an x of 275 and a scale of 1.0, as it does now.

The 50 in ComicsPromptMiddleWidth is now needed a second time, to convert the room for the strip back into room for the text. I give it a name and use it in both places, so the frame and the text scale cannot drift apart. The comparison changes from below 51 to at most 50, which is the same for an integer width: 50 still gives 1, 51 still gives 1, and 300 still gives 250. The function's signature and results do not change.

Limiting the strip makes sense only while there is room for one. If the wider cap took about half the screen, the room would be one pixel or less, and I leave the layout as it is today in that case. Catalogue caps are probably far narrower than that, so this is a safeguard against a bad picture and not a layout worth designing for. I also set no minimum scale, because any floor would bring the overflow back for the longest texts.

Tests should pin the boundary from both sides. A bubble prompt exactly as wide as promptRect[2] must keep promptScale, and a wider one must reach DrawText with the reduced scale while the promptScale field stays at 1.0. For the comics prompt, the 300-pixel and 900-pixel cases with 40-pixel caps cover the unchanged and the limited layout, and a case with unequal caps confirms that the wider one decides. These need a world with a font of known widths, while the existing checks on ComicsPromptMiddleWidth can stay as they are.

@@ -4,7 +4,9 @@
  * bubble fixed rectangles and a font, wrap its text through the world's WrapText and set its
  * reading time. The caller then calls Show, steps UpdateFade each frame and draws until done is
  * set. UpdateFade only reads timer and turns to fading out once it has reached zero. A static
- * initializer registers the delete service the world uses to free queued bubbles.
+ * initializer registers the delete service the world uses to free queued bubbles. A prompt too long
+ * for its place is drawn smaller: the bubble's to the width of promptRect, the comics prompt's so
+ * that its frame stays on the screen.
  */
 #include "scene/bubble.h"
 
@@ -60,6 +62,39 @@
   }
 }
 
+// The width of the screen the comics prompt is centred on.
+constexpr int kScreenWidth = 800;
+
+// The comics prompt's text reaches this many pixels into its two caps, both together.
+constexpr int kComicsTextOverlap = 50;
+
+// The scale for a text of that unscaled width inside maxWidth: wanted when it fits, otherwise
+// less, e.g. width 500 in 406 pixels gives 0.812.
+float fitScale(float wanted, float width, float maxWidth) {
+  // One pixel or less is a rectangle that was never set; it does not limit the text.
+  if (maxWidth <= 1.0f || width * wanted <= maxWidth) return wanted;
+  return maxWidth / width;
+}
+
+// The comics prompt's middle strip (left edge and width) and the scale of its text.
+struct ComicsLayout {
+  int x, w;
+  float scale;
+};
+
+// capWidth is the width of the wider cap. The strip is centred, so that cap decides the room on
+// both sides, e.g. caps of 40 leave 720 pixels for the strip and 770 for the text.
+ComicsLayout layoutComicsPrompt(float textWidth, int capWidth) {
+  ComicsLayout layout{0, ComicsPromptMiddleWidth(int(textWidth)), 1.0f};
+  int room = kScreenWidth - 2 * capWidth;
+  if (room > 1 && layout.w > room) {
+    layout.w = room;
+    layout.scale = fitScale(1.0f, textWidth, float(room + kComicsTextOverlap));
+  }
+  layout.x = (kScreenWidth - layout.w) / 2;
+  return layout;
+}
+
 // The world deletes its queued bubbles through this service.
 const bool kDeleteBubbleService = [] {
   // Runs during static initialization; the constructor refers to this flag, which ties the
@@ -87,9 +122,11 @@
   return p.texture;
 }
 
-// Widths below 51 give 1; otherwise 50 is subtracted, e.g. a width of 180 gives a 130-pixel
-// middle.
-int ComicsPromptMiddleWidth(int textWidth) { return textWidth < 51 ? 1 : textWidth - 50; }
+// Widths up to the overlap of 50 give 1; otherwise the overlap is subtracted, e.g. a width of 180
+// gives a 130-pixel middle.
+int ComicsPromptMiddleWidth(int textWidth) {
+  return textWidth <= kComicsTextOverlap ? 1 : textWidth - kComicsTextOverlap;
+}
 
 CBubbleText::CBubbleText() { (void)kDeleteBubbleService; }
 
@@ -124,6 +161,8 @@
   if (!text || !text[0]) return;
   wideFree(prompt);
   prompt = wideDup(text);
+  // The wanted scale; Draw goes below it when the prompt is wider than promptRect, which may
+  // still change after this call.
   promptScale = 1.0f;
 }
 
@@ -219,9 +258,11 @@
     sMaterial m;
     uint32_t c;
     textLook(promptColor, promptStraightAlpha, a, &m, &c);
-    // The prompt is placed at the right edge and vertical middle of promptRect, offset by box.
+    // The prompt is placed at the right edge and vertical middle of promptRect, offset by box. It
+    // would overflow to the left, so a prompt wider than promptRect is scaled down to its width.
+    float scale = fitScale(promptScale, world->GetTextWidth(promptFont, prompt), promptRect[2]);
     world->DrawText(promptFont, prompt, box[0] + promptRect[0] + promptRect[2],
-                    box[1] + promptRect[1] + promptRect[3] * 0.5f, promptScale, m, c, 0, 1, 0);
+                    box[1] + promptRect[1] + promptRect[3] * 0.5f, scale, m, c, 0, 1, 0);
   }
   int n = lines.GetSize();
   if (n > 0) {
@@ -296,19 +337,24 @@
   if (!(alpha > 0.0f) || !comics || !world) return;
   const char16_t* text = world->GetTextByName("PRESS_ANY_KEY_FOR_COMICS");
   if (!text) return;
+  CSprite* left = world->GetTexture(128);
+  CSprite* mid = world->GetTexture(107);
+  CSprite* right = world->GetTexture(127);
+  int capWidth = left ? left->width : 0;
+  if (right && right->width > capWidth) capWidth = right->width;
   // Font 3 measures the prompt; the middle strip of texture 107 stretches to that width minus 50
-  // and is centred on the 800-pixel screen, with caps 128 and 127 on either side.
-  int w = ComicsPromptMiddleWidth(int(world->GetTextWidth(3, text)));
-  int x = (800 - w) / 2;
+  // and is centred on the 800-pixel screen, with caps 128 and 127 on either side. When the caps
+  // would leave the screen, the strip is limited and the text scaled down with it.
+  ComicsLayout layout = layoutComicsPrompt(world->GetTextWidth(3, text), capWidth);
   int av = int(alpha * 255.0f);
   // An alpha above 1.0 clamps to opaque white.
   uint32_t c = av > 255 ? 0xFFFFFFFFu : ((uint32_t(av) << 24) | 0x00FFFFFFu);
-  if (CSprite* left = world->GetTexture(128)) {
-    hudDrawTexture(128, x - left->width, 535, left->width, left->height, HUD_MATERIAL_ALPHA, c);
-  }
-  if (CSprite* mid = world->GetTexture(107)) hudDrawTexture(107, x, 535, w, mid->height, HUD_MATERIAL_ALPHA, c);
-  if (CSprite* right = world->GetTexture(127)) {
-    hudDrawTexture(127, x + w, 535, right->width, right->height, HUD_MATERIAL_ALPHA, c);
-  }
-  world->DrawText(3, text, 400.0f, 560.0f, 1.0f, HUD_MATERIAL_ALPHA, c, 2, 0, 0);
-}
+  if (left) {
+    hudDrawTexture(128, layout.x - left->width, 535, left->width, left->height, HUD_MATERIAL_ALPHA, c);
+  }
+  if (mid) hudDrawTexture(107, layout.x, 535, layout.w, mid->height, HUD_MATERIAL_ALPHA, c);
+  if (right) {
+    hudDrawTexture(127, layout.x + layout.w, 535, right->width, right->height, HUD_MATERIAL_ALPHA, c);
+  }
+  world->DrawText(3, text, 400.0f, 560.0f, layout.scale, HUD_MATERIAL_ALPHA, c, 2, 0, 0);
+}
